layoutc stops at the first mistake it finds in the definitions file or the layout tables. Someone who has edited several tables must fix one line, run the build again, and only then learn of the next mistake. Please have a single run report the faulty lines across the definitions and all the tables, each with its file and line as now. A mistake should not set off a string of further messages about lines that merely depend on it, such as texts using a refused definition or entries under a refused control line. A faulty run must still write nothing and exit with status 1.

Today the first fault ends the run. ReadTable catches a Failure or a RuntimeException for a line, puts the file and line in front of the message, and throws a new Failure. ReadDefinitions does the same for its own lines. That second throw leaves the loop over lines and also the loop over inputs in main, so one message is printed and every later line goes unread.

The cause is the rethrow, not the parsing. Throwing a Failure is a good way to abandon a single line, because the checks can sit deep inside Substitute or the value parsing. The place to change is therefore the catch: it already knows the path and line number, so it can store the finished message and let the loop move to the next line.

I store the messages in a file-level vector, problems, beside the definitions, which are file-level already. Returning a list from both readers would also work, but main would then have to join the lists, and WindowTable would carry something that has no part in the generated code. With one vector, the messages come out in reading order: the definitions first, then the tables in the order of the inputs.

Carrying on is easy; the harder part is not flooding the user with consequences. Take a definitions file whose line 1 is just Product, whose line 2 is Title "${Product} Setup" and whose line 3 is Help "${Prduct} Help". At present only line 1 is reported, with the text a definition is Name "text". If I merely kept going, line 2 would complain that there is no definition named Product, although the user did write that name and has already been told what is wrong with it.

So the names of refused definitions are remembered in refusedDefinitions. When Substitute meets such a name, it throws UsesRefused instead of Failure, and both readers catch that type without adding a message. In the example the new run reports line 1 and line 3, the latter with no definition named Prduct. Line 2 stays silent, and Title itself joins the refused names, so a table that uses Title is not blamed either.

The simpler alternative is to record a refused definition with an empty text. I decide against it because the empty text would flow on into whatever compares or encodes the value, and could produce a new and misleading message there. A separate exception type drops the line cleanly.

Substitute does not throw UsesRefused straight away. It notes the refused name, scans the rest of the text, and throws at the end. For "${Product} ${Prduct}" that means the misspelt second name is still reported; an immediate throw would hide it until the next run.

A repeated definition needs some care. If the first line for a name was good, a second line is reported and the first text stays in force, so the name must not become refused. If the first line was refused, Definition finds nothing for the name, and a later good line would slip in without comment, only to be reported as a second definition once the first was repaired. Checking Refused as well reports it in the same run.

In a table, the dependent lines are the entries under a window or control line. Once such a line is refused, there is no block for its entries, and current must not keep pointing at the previous one, or those entries would be checked against the wrong class. So I set current to nullptr as soon as a window or control line is seen, and only an accepted line sets it again. Entries with no block are then passed over, because the refused line already has its message. Their own faults only show up once that line is repaired, which I accept.

The same flag handles entries that come before any block. Suppose a table starts with windw Main followed by two entries, and has no other window or control line. Today the run ends at line 1 with an entry before any window or control line. With the new behaviour that message appears once for line 1, the two entries are passed over, and the end of the file adds no window line. Both messages are true and together point at the misspelling.

One cascade remains. If the word control is misspelt in the middle of a table, the line is read as an entry of the block above it, and the entries that follow are checked against that block too. Guessing that an unknown word was meant as a keyword would be unreliable, so I leave this as it is; the first of the messages still names the line at fault.

Files that cannot be opened fall into two cases. A missing table is recorded as a problem and the next table is read, since the tables do not depend on one another. A missing definitions file still ends the run with a Failure that main prints, because without it every use of a definition in every table would look wrong.

Writing stays safe because main checks problems after all the inputs are read and before it builds any output. If there are any, it prints each one with the layoutc: prefix and returns 1, so a half-read table never reaches the generated source. The catch at the end of main still covers the definitions file that cannot be opened, and probably output files that cannot be written. For input without faults, the vector stays empty, each accepted line sets current as before, and the generated text should not change.

A test should run the tool on a faulty definitions file together with two faulty tables, and compare the complete list of messages, including the absence of any for dependent lines. It should pin down a refused control line followed by an entry with an unknown key, then a good control line with a bad entry: the first entry is silent and the second is reported. It should also cover a name defined twice with the first line refused, and check that the exit status is 1 and that existing output files keep their content.

@@ -44,11 +44,32 @@
     std::vector<Block> controls;
 };
 
-// The one error type the tool throws itself; ReadTable and ReadDefinitions prefix its message with
-// file and line, and main prints it and exits with status 1.
+// A fault the tool finds itself. Thrown while a line is read, it ends that line only: ReadTable and
+// ReadDefinitions catch it and add its message, prefixed with file and line, to problems. One that
+// reaches main, for a definitions file that cannot be opened or an output file that cannot be
+// written, is printed there and ends the run with status 1.
 struct Failure {
     std::string message;
 };
+
+// Thrown in place of a Failure when a text uses a definition that was refused. The definition's own
+// line is the one to repair, so the line that uses it is dropped without a message.
+struct UsesRefused {};
+
+// The faults found in the input so far, in the order the files are read, each with its place. main
+// prints them all and writes no file when there are any.
+std::vector<std::string> problems;
+
+// Names whose line in the definitions file was refused, so that they have no text.
+std::vector<std::string> refusedDefinitions;
+
+bool Refused(const std::string& name)
+{
+    for (const std::string& refused : refusedDefinitions)
+        if (refused == name)
+            return true;
+    return false;
+}
 
 // Definitions in file order, so the header lists them as written; lookup is a linear scan by name,
 // and because each text is substituted as it is read, a text can only use names defined above it.
@@ -68,6 +89,7 @@
 std::string Substitute(const std::string& text)
 {
     std::string out;
+    bool usesRefused = false;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "${") != 0) {
             out.push_back(text[i++]);
@@ -78,11 +100,18 @@
             throw Failure{"${ without }"};
         const std::string name = text.substr(i + 2, end - i - 2);
         const std::string* value = Definition(name);
-        if (!value)
+        if (value)
+            out += *value;
+        else if (Refused(name))
+            usesRefused = true;
+        else
             throw Failure{"no definition named " + name};
-        out += *value;
         i = end + 1;
     }
+    // Thrown only after the whole text is scanned, so that an undefined name further on in it is
+    // still reported.
+    if (usesRefused)
+        throw UsesRefused{};
     return out;
 }
 
@@ -189,15 +218,24 @@
 }
 
 // Reads one table file line by line; the first space splits a line into its keyword or key and the
-// rest, so values such as colours and texts may contain spaces. Any error is rethrown with file
-// and line prefixed and ends the whole run.
+// rest, so values such as colours and texts may contain spaces. A faulty line is added to problems
+// with file and line prefixed and the reading goes on with the next one, so the returned table is
+// complete only when problems is empty.
 WindowTable ReadTable(const std::string& path)
 {
+    WindowTable table;
     std::ifstream in(path);
-    if (!in)
-        throw Failure{path + ": cannot open"};
-    WindowTable table;
+    if (!in) {
+        // The other tables do not depend on this one and are still read.
+        problems.push_back(path + ": cannot open");
+        return table;
+    }
+    // The block that entries go to; null before the first window or control line and after a
+    // refused one.
     Block* current = nullptr;
+    // Whether a null current has its message already, so that the entries it leaves without a block
+    // are passed over instead of being reported one by one.
+    bool reported = false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -212,6 +250,18 @@
             const auto space = line.find(' ');
             const std::string word = line.substr(0, space);
             const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+            if (word == "window" || word == "control") {
+                // The previous block ends here even if this line is refused below, so that the
+                // entries after it are not checked against the wrong class. The line's own message
+                // then stands for them too.
+                current = nullptr;
+                reported = true;
+            } else if (!current) {
+                if (reported)
+                    continue;
+                reported = true;
+                throw Failure{"an entry before any window or control line"};
+            }
             if (word == "window") {
                 // Only one window line per file is accepted.
                 if (!table.window.name.empty())
@@ -234,8 +284,6 @@
                 // its elements; it always points at the newest block.
                 current = &table.controls.back();
             } else {
-                if (!current)
-                    throw Failure{"an entry before any window or control line"};
                 const PropertyClass& cls = *FindPropertyClass(current->className);
                 // The key must be a property of the current block's class, and its spec decides
                 // how the value text is read.
@@ -251,14 +299,16 @@
                 AppendPropertyEntry(current->bytes, word, value, cls);
             }
         } catch (const Failure& f) {
-            throw Failure{where + f.message};
+            problems.push_back(where + f.message);
         } catch (const RuntimeException& e) {
-            throw Failure{where + e.what()};
+            problems.push_back(where + e.what());
+        } catch (const UsesRefused&) {
+            // The line to repair is in the definitions file and has its message.
         }
     }
     // A file with only comments or controls has no window and is refused.
     if (table.window.name.empty())
-        throw Failure{path + ": no window line"};
+        problems.push_back(path + ": no window line");
     return table;
 }
 
@@ -292,19 +342,26 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
+        const auto space = line.find(' ');
+        const std::string name = line.substr(0, space);
         try {
-            const auto space = line.find(' ');
             // A line with no space has no text part.
             if (space == std::string::npos)
                 throw Failure{"a definition is Name \"text\""};
-            const std::string name = line.substr(0, space);
-            // Each name is one constant of the header.
-            if (Definition(name))
+            // Each name is one constant of the header. A refused first line counts as well, or the
+            // repeat would come to light only after that line is repaired.
+            if (Definition(name) || Refused(name))
                 throw Failure{"a second definition of " + name};
             definitions.emplace_back(name, Substitute(ParseString(Trim(line.substr(space + 1)))));
+            continue;
         } catch (const Failure& f) {
-            throw Failure{path + ":" + std::to_string(number) + ": " + f.message};
-        }
+            problems.push_back(path + ":" + std::to_string(number) + ": " + f.message);
+        } catch (const UsesRefused&) {
+            // The definition used here has its message; this one is refused along with it.
+        }
+        // Only a refused line gets here. A name that has a text from an earlier line keeps it.
+        if (!Definition(name))
+            refusedDefinitions.push_back(name);
     }
 }
 
@@ -328,7 +385,8 @@
 
 // --defs and --header each take the next argument; the first other argument is the output file and
 // the rest are tables, and an option given last with no value counts as a plain argument. Exits 2
-// on bad usage, 1 on any Failure, 0 otherwise.
+// on bad usage, 1 when the input has problems, all of which are printed, or on a Failure, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -358,6 +416,11 @@
         // files untouched.
         for (const std::string& input : inputs)
             tables.push_back(ReadTable(input));
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::cerr << "layoutc: " << problem << "\n";
+            return 1;
+        }
         std::ostringstream out;
         out << "// Generated by layoutc from resources/layout; edit the tables, not this file.\n"
             << "#include \"kit/Layouts.h\"\n\nnamespace {\n";
